One asset that fails to download fails the whole flex ad, even when it is only a decorative picture. Let markup mark an asset entry under "$" as optional with "opt": true. If such an asset fails to download, the remaining downloads should carry on and the ad should still load without it. Assets without "opt" should keep failing the ad, and an unusable "opt" value should produce a warning.

Today `downloadDidFail` treats every failure alike. It erases the download, cancels the others, sets `m_decodedMarkup` to null and reports an error. Take markup whose "$" holds "logo" and "bg", where the server answers 404 for "bg". The "logo" download is cancelled and the delegate hears a failure, although the ad might be perfectly readable without its background. The markup author has no way to say which pictures matter.

The download already carries its asset name as its identifier, and the markup stays set while downloads are pending. So `downloadDidFail` can look up the entry under "$" and read "opt" at that moment, without any new state in the class. With "opt": true on "bg", the same 404 leaves "logo" running, and the ad loads once "logo" arrives. Without "opt", or with "opt": 0, `boolWithValue` gives false and the existing failure path runs as before. An image entry that names the missing asset should simply be left out, since the image builder probably already handles a name with no data; a test should confirm that.

The delicate case is a download that fails inside `loadContentsOfURLAtString`, for example because its URL is bad. At that point `buildFlexAd` may not have started the later assets, and it has not yet set up the container. `m_downloads` can be empty then even though more work is coming. If I called `assetsDidFinishLoading` directly, as a success does, an optional bad URL in first position would finish the ad too early. I therefore post the check with `callOnMainThread`. When the task runs, it finishes the ad only if `m_downloads` is empty and the markup is still set. If the optional failures leave nothing pending at the end of `buildFlexAd`, the existing check there finishes the ad at once, and the posted task finds null markup and does nothing. The same condition covers several optional failures in a row, and a required failure that comes before the task runs.

The task holds the ad through a `WeakPtr` rather than a `Ref`. If the owner lets go of the ad in the meantime, a strong reference would revive it just to build views and report a load that nobody expects. With the weak pointer the task does nothing.

Diagnostics promise a warning for a value that falls back to its default, so `buildFlexAd` also reads "opt" through `m_location` while it stands at the asset's path. An array such as "opt": [1] then gives a warning at that entry, and the asset stays required. Tests should pin down an optional 404 beside a good asset, an optional bad URL ahead of a good one, an ad whose only asset is optional and fails, and a required failure beside an optional one, which must still report exactly one error. Markup that already carries a stray "opt" in an asset entry will now have it honoured.

@@ -1,10 +1,11 @@
 /*
  * Builds an ad's view tree from a decoded markup dictionary. initWithDictionary runs buildFlexAd,
  * which starts one download for each asset under "$" and sets up the container. When the last
- * download succeeds, or when none started, assetsDidFinishLoading builds the views under "v"
- * through viewsFromArray. viewsFromArray dispatches on each entry's type to the label, image,
- * gradient, pages or plain builder, and pages recurse back into it through buildPages. One failed
- * download cancels the rest, clears m_decodedMarkup and reports failure, so a null markup pointer
+ * download ends, or when none is left after starting, assetsDidFinishLoading builds the views
+ * under "v" through viewsFromArray. viewsFromArray dispatches on each entry's type to the label,
+ * image, gradient, pages or plain builder, and pages recurse back into it through buildPages. One
+ * failed download, unless its asset is optional ("opt"), cancels the rest, clears
+ * m_decodedMarkup and reports failure, so a null markup pointer
  * marks an ad that has finished or failed. m_location tracks the markup path for warnings.
  */
 #include "flex/ZapriFlexAd.h"
@@ -165,9 +166,12 @@
             // Pushed before loading starts, so a failure reported during loadContentsOfURLAtString
             // can find it and erase it.
             m_downloads.push_back(download);
+            // Read here only to warn of an unusable value; downloadDidFail reads it again when the
+            // download has failed.
+            m_location.read(asset, "opt", &readBool);
             download->loadContentsOfURLAtString(url->utf8());
-            // markup goes null when a download fails, or when the ad finishes building, during the
-            // call; going on would dereference null.
+            // markup goes null when a download the ad needs fails, or when the ad finishes
+            // building, during the call; going on would dereference null.
             if (!m_decodedMarkup)
                 return; // it failed while starting: the failure has been reported
         }
@@ -186,7 +190,8 @@
     // Defaults: no initial touch-ignore time, and CA transactions on.
     m_containerView->setInitialTouchIgnoreDuration(m_location.read(m_decodedMarkup.get(), "itid", &readFloat).value_or(0));
     m_containerView->setUseCATransaction(m_location.read(m_decodedMarkup.get(), "ucat", &readBool).value_or(true));
-    // No download was started (no "$", or every entry skipped), so the views are built at once.
+    // No download is pending (no "$", every entry skipped, or only optional assets that failed
+    // while starting), so the views are built at once.
     if (m_downloads.empty())
         assetsDidFinishLoading();
 }
@@ -209,6 +214,20 @@
 {
     Ref<ZapriURLDownload> protectedDownload { download };
     std::erase_if(m_downloads, [&](auto& pending) { return pending.ptr() == &download; });
+    // An asset entry with "opt" true lets the ad go on without the asset.
+    auto* assets = m_decodedMarkup ? m_decodedMarkup->objectForKey<Dictionary>("$") : nullptr;
+    auto* asset = assets && download.identifier() ? assets->objectForKey<Dictionary>(*download.identifier()) : nullptr;
+    if (asset && boolWithValue(asset->objectForKey("opt"), false)) {
+        // Finishing is left to a posted task, because the download may fail while buildFlexAd is
+        // still starting the others. The task does nothing when downloads are pending, or when the
+        // ad has finished, failed or gone by then.
+        platform::callOnMainThread([weakThis = platform::WeakPtr<ZapriFlexAd> { *this }] {
+            auto* flexAd = weakThis.get();
+            if (flexAd && flexAd->m_downloads.empty() && flexAd->m_decodedMarkup)
+                flexAd->assetsDidFinishLoading();
+        });
+        return;
+    }
     // Cancels the rest, so none of them succeeds or fails later.
     cancelDownloads();
     m_decodedMarkup = nullptr; // no view is built, and no other report follows
